Growing a window by its left or top edge goes wrong once the size limits in GrowWindow come into play. The outline keeps following the mouse at the smallest or largest size, so the right or bottom edge, which the user never touched, slides along. On release the window can end up shifted as well as resized. When a limit is reached, the dragged left or top edge should stop there and the opposite edge should stay in place. Growing from the right, the bottom or the bottom right corner should behave as it does now.

GrowWindow rebuilds its outline on each turn of the tracking loop from the original content rect. It moves whichever edges the bits in edges select by dh and dv, and then it checks the width and height against limits. The first half treats the four edges alike: bit 1 moves outline.left, bit 2 moves outline.top, and bits 4 and 8 move the right and bottom. The second half does not. Every one of its four corrections writes outline.right or outline.bottom, whatever edge is being dragged.

That is correct for a drag on the right, the bottom or the bottom right corner, because there the corrected edge is the one the mouse holds. For a drag on the left or top it is the wrong edge. The mouse has already set outline.left past the point where the limit applies, and the correction leaves it there and moves outline.right to restore the width. From then on each further mouse step carries both edges along, and the outline slides sideways at a constant width.

Take a content rect from left 400 to right 700, with a smallest width of 200 and a largest of 500. If the user drags the left edge 150 to the right, outline.left becomes 550 and the width is 150, which is below 200, so outline.right is set to 750. The right edge has moved by 50 although nobody touched it. With the limit applied to the dragged edge, left stops at 500 and right stays at 700, which is the same width of 200 in the right place.

The upper limit fails in the same way. Dragging that left edge 300 to the left gives outline.left 100 and a width of 600, so the present code sets outline.right to 600 and pulls the right edge in by 100. The new code puts left at 200 and keeps right at 700, for a width of 500. The vertical pair has the same fault with top and bottom, so both pairs need the same rule.

This is more than a drawing fault. After the loop, a left or top that differs from the content rect is written to w->port.globalLeft and w->port.globalTop, and the result carries only the size. In the first example the port receives 550 as its origin and the caller receives a width of 200, so the window is then sized from 550 to 750. The page list window, for one, unpacks the result and passes it straight to SizeWindowImpl, which takes the origin from the port as it stands. The origin has to be right when GrowWindow stores it.

I could leave the four corrections in the loop and give each an extra branch on edges, but that makes eight similar assignments with the low and high cases interleaved. Instead I put the rule for one pair of edges in LimitSpan, which takes the low edge, the high edge, the two limits and whether the low edge is the dragged one. GrownRect applies the mouse offset and calls LimitSpan once for left and right and once for top and bottom. The loop then only asks for the outline of the turn. Correcting the origin after the loop would be the other way, but the outline on the screen would still slide during the drag, so the user would see one thing and get another.

When the low edge is not dragged, LimitSpan moves the high one, just as the present lines do. That matters for a pair in which neither edge is dragged. If someone grabs only the right edge of a window whose height is already under the smallest height, the bottom edge is still pushed down to reach it, with the top fixed. The comparisons also keep their order, smallest first and largest second, so if limits ever held a smallest value above the largest, the largest would still win wherever both comparisons hold.

A window that already stands at its smallest width shows the fault differently. With left 400, right 600 and a smallest width of 200, pulling the left edge 50 inwards draws an outline from 450 to 650 today, yet the size equals the original, so the function returns 0 and the window stays put. The outline promises a move that never happens. With the new rule the outline stays at 400 to 600, which agrees with the 0. At the top left corner the present result is worse, since a change in height gets past that test and the shifted left is stored.

The bits 1, 2, 4 and 8 are now needed in the helper as well as for the fallback of 12, so I give them names next to the other flags. The values stay the same, and a start on no edge still grows from the bottom right corner. The comment above GrowWindow should say what happens at a limit, and the comment on the stored origin should explain why that origin and the returned size belong together.

A test should script a drag on the left edge past the smallest width and another past the largest, and check that globalLeft plus the returned width equals the old right edge. The same pair is needed for the top edge, using the high word. One drag from the bottom right corner past both limits should confirm that the origin is untouched and the size is clamped as before. A left edge drag on a window at its smallest width should return 0 and leave globalLeft alone.

@@ -26,6 +26,9 @@
 // keep control until the mouse button is released.
 constexpr uint32_t kZoomedFlag = 0x200, kMiniaturisedFlag = 0x100;
 
+// The edge bits of KivoHitTestThemeWindowEdges; a corner has two of them set.
+constexpr uint16_t kGrowEdgeLeft = 1, kGrowEdgeTop = 2, kGrowEdgeRight = 4, kGrowEdgeBottom = 8;
+
 // Called after a move or size made outside ZoomWindow: the window no longer stands in its zoomed
 // place, so the next zoom out saves its bounds afresh. The frame is redrawn when the flag was
 // really set.
@@ -33,6 +36,36 @@
   if (!(w->flags & kZoomedFlag)) return;
   w->flags &= ~kZoomedFlag;
   KivoDrawWindowFrame(w, 0);
+}
+
+// Holds the distance between two opposite edges to the range from smallest to largest. The low edge
+// gives way when it is the dragged one, so the high edge stays in place; in every other case the
+// high edge moves and the low one stays.
+void LimitSpan(int16_t* low, int16_t* high, int16_t smallest, int16_t largest, bool lowDragged) {
+  const int32_t span = *high - *low;
+  int32_t wanted = span;
+  if (span < smallest) wanted = smallest;
+  if (span > largest) wanted = largest;
+  if (wanted == span) return;
+  if (lowDragged) {
+    *low = static_cast<int16_t>(*high - wanted);
+  } else {
+    *high = static_cast<int16_t>(*low + wanted);
+  }
+}
+
+// The content rect with the given edges dragged by dh and dv and its size held to limits, which
+// are laid out as for GrowWindow. From left 400 and right 700, a left edge dragged by 150 stops at
+// 500 when the smallest width is 200.
+Rect GrownRect(const Rect& content, uint16_t edges, int16_t dh, int16_t dv, const Rect& limits) {
+  Rect r = content;
+  if (edges & kGrowEdgeLeft) r.left = static_cast<int16_t>(content.left + dh);
+  if (edges & kGrowEdgeTop) r.top = static_cast<int16_t>(content.top + dv);
+  if (edges & kGrowEdgeRight) r.right = static_cast<int16_t>(content.right + dh);
+  if (edges & kGrowEdgeBottom) r.bottom = static_cast<int16_t>(content.bottom + dv);
+  LimitSpan(&r.left, &r.right, limits.left, limits.right, (edges & kGrowEdgeLeft) != 0);
+  LimitSpan(&r.top, &r.bottom, limits.top, limits.bottom, (edges & kGrowEdgeTop) != 0);
+  return r;
 }
 
 // Puts v in the high word and h in the low one. The unsigned casts keep a negative h from
@@ -291,7 +324,8 @@
 
 // Tracks an outline and returns the chosen size, height in the high word and width in the low,
 // without resizing the window; 0 means no change in size. In limits, left and top hold the
-// smallest width and height, right and bottom the largest.
+// smallest width and height, right and bottom the largest. A dragged edge stops where a limit is
+// reached, and the edge opposite it keeps its place.
 int32_t GrowWindow(WindowPtr w, Point start, const Rect* limits) {
   if (!w || !limits) return 0;
   KivoPort* remembered = qd.thePort;
@@ -299,9 +333,8 @@
   Rect content;
   KivoGetWindowContentRect(w, &content);
   uint16_t edges = KivoHitTestThemeWindowEdges(start, static_cast<int16_t>(w->themeVariant), w->flags, &content);
-  // The edge bits are 1 left, 2 top, 4 right and 8 bottom. A start on no edge uses 12, the bottom
-  // right corner.
-  if (edges == 0) edges = 12;
+  // A start on no edge grows from the bottom right corner.
+  if (edges == 0) edges = kGrowEdgeRight | kGrowEdgeBottom;
   Rect outline = content;
   while (StillDown()) {
     Point p;
@@ -310,17 +343,7 @@
     const auto dv = static_cast<int16_t>(p.v - start.v);
     // Each turn starts again from the original content rect, since dh and dv are measured from the
     // start point and would otherwise add up.
-    outline = content;
-    if (edges & 1) outline.left = static_cast<int16_t>(content.left + dh);
-    if (edges & 2) outline.top = static_cast<int16_t>(content.top + dv);
-    if (edges & 4) outline.right = static_cast<int16_t>(content.right + dh);
-    if (edges & 8) outline.bottom = static_cast<int16_t>(content.bottom + dv);
-    const int32_t width = outline.right - outline.left;
-    const int32_t height = outline.bottom - outline.top;
-    if (width < limits->left) outline.right = static_cast<int16_t>(outline.left + limits->left);
-    if (width > limits->right) outline.right = static_cast<int16_t>(outline.left + limits->right);
-    if (height < limits->top) outline.bottom = static_cast<int16_t>(outline.top + limits->top);
-    if (height > limits->bottom) outline.bottom = static_cast<int16_t>(outline.top + limits->bottom);
+    outline = GrownRect(content, edges, dh, dv, *limits);
     KivoSetGrowOutline(&outline);
     KivoCallWindowDefProc(w, wGrow, 0);
   }
@@ -331,7 +354,8 @@
   if (width == content.right - content.left && height == content.bottom - content.top) return 0;
   if (outline.left != content.left || outline.top != content.top) {
     // The result carries a size alone, so a moved left or top edge is stored in the port here,
-    // where the caller's sizing call will pick it up as the origin.
+    // where the caller's sizing call will pick it up as the origin. The limits are already applied
+    // to that edge, so this origin and the returned size leave the opposite edge where it was.
     w->port.globalLeft = outline.left;
     w->port.globalTop = outline.top;
   }
